The transcript's subclip list throws away its row widgets on each project change, even when the same subclips are still listed. If a project change arrives while the mouse button is down on a nudge or delete button, the pressed button is hidden and deleted, and the click is lost without a sign.

A subclip that is still listed after a project change should keep its row, with its name and stored range brought up to date, so that a press in progress still counts. Subclips no longer listed should lose their rows, new ones should gain one, and the list order should stay correct.

The cause is in `rebuild()`. It first walks `shown_`, hides each holder and queues it for deletion, and only then asks the model which subclips the focused clip has. It never compares the two lists, so a project change that has nothing to do with subclips costs the same as one that replaces them all: each row goes and a new one is made.

That matters because a button click in Qt is a press followed by a release on the same widget. When `rebuild()` runs between the two, the pressed button sits in a hidden holder that is about to be deleted. The release lands on a new button that never received the press, so `clicked` is not emitted. Nothing tells the user, and the press has to be repeated.

The timing is not far-fetched, because `projectChanged` is emitted for any real change of the project. Some of these changes probably come from background work, such as a finished thumbnail or an import, rather than from the hand on the mouse. The user cannot know when such a change will arrive.

One fix would be to skip `rebuild()` when the subclips are equal to the shown ones. That would need an equality on `Subclip`, which I would have to check for, and it would still replace all rows as soon as one name or range differs. Delaying the rebuild until the mouse button is up would leave stale texts on screen and add state to track. Matching rows by subclip id is more direct: the id is already stored in `Shown`, and it says exactly which row belongs to which subclip.

A kept row must not keep old data, though. Today the labels are filled once in the `SubclipRow` constructor through local pointers, and the row's comment says that changed names or times need a new row. So the row needs to remember its two labels and be able to take a newer `Subclip`. I give it a `refresh()` that assigns `subclip_`, sets both texts and calls `update()`. The constructor uses the same function, so the texts are set in one place. Replacing the stored copy matters as much as the labels, because a tap hands that copy to the model and should carry the current range.

The `update()` call is there because the edited and selected marks are read from the model at paint time. A fresh row always painted them as they stood at the rebuild. A kept row whose texts happen to be unchanged might otherwise not repaint, so I ask for it explicitly.

In `rebuild()` I take the old entries out of `shown_` with `std::exchange` and go through the current subclips in order. If an old entry has the same id, its row is refreshed and the entry moves back into `shown_`. Otherwise a holder and a row are built as before. Whatever remains in the old entries at the end belongs to subclips that are no longer listed. Those holders are still hidden and deleted with `deleteLater()`, because a row may be in the middle of asking for its own delete.

Layout positions need care. At present the old holders keep their slots until the event loop deletes them, which is why the index is looked up from `empty_`. I take dropped holders out of the layout at once, so after each run the rows fill the slots from 0 in list order, with `empty_` behind them. The index can then start at 0. A kept holder is moved only when `indexOf` says it is not in the slot it should have, and moving it within the layout neither hides it nor gives it another parent.

Take a list with `s1` and `s2`, the user pressing a nudge button in `s2`, and a project change that leaves both subclips alone. Under the present lines both holders are hidden, `empty_` is found at slot 2, and two new rows go into slots 2 and 3; the release then finds a new button and the click is lost. Under the new lines `s1` is found at slot 0 and `s2` at slot 1, nothing moves, both rows are refreshed with the values they already had, and the release completes the click. If the same change also adds `s3`, its new holder goes into slot 2, in front of `empty_`.

Now take `s1`, `s2` and `s3` with `s1` deleted. `s2` sits in slot 1 but belongs in slot 0, so it is moved there. The order is then `s2`, `s1`, `s3`, so `s3` is moved from slot 2 to slot 1. The leftover `s1` holder is removed from the layout, hidden and queued for deletion, and the result is `s2`, `s3`, `empty_`. The ids in `shown_` come out in the same order as today.

A change of the focused clip runs through the same code. Its subclips normally have other ids, so all rows are replaced as they are now. Should two clips share a subclip id, the row is kept but receives the new clip's subclip, so its texts and its copy are still right. Each match is erased from the old entries, so one widget can never be used for two subclips. Code that holds a reference to a row's copy across a refresh may read newer values, but always with the same id. With no focused clip the list of subclips is empty, all rows are dropped and `empty_` shows.

A test should take the pointer from `row("s2")`, change the project elsewhere, and expect the same pointer afterwards. It should also send a press to a nudge button, change the project, send the release, and expect the trim drafts to have moved. Further cases are a changed label or range showing up in the kept row, and a deletion at the front of the list leaving `rowIds()` in order. The checks on `rowIds()` that exist should hold unchanged, since the ids and their order do not depend on whether a row is new or kept.

@@ -1,10 +1,11 @@
 /*
  * Builds one widget per subclip of the focused clip and passes its clicks on to the model's
- * TranscriptSubclips, editing no project data here. Rows are snapshots: their texts are filled in
- * once at construction, so rebuild() replaces the rows when the store reports a project change or
- * another clip gets the focus. The edited and selected states are read from the model during
- * painting instead, so restyle() needs no more than a repaint. Replaced rows stay hidden until the
- * event loop deletes them, while shown_ holds just the current ones.
+ * TranscriptSubclips, editing no project data here. When the store reports a project change or
+ * another clip gets the focus, rebuild() matches the rows to the subclips by id: rows still listed
+ * are kept and refreshed, so that a press on their buttons is not lost, and the others are dropped
+ * or made. The edited and selected states are read from the model during painting instead, so
+ * restyle() needs no more than a repaint. Dropped rows stay hidden until the event loop deletes
+ * them, while shown_ holds just the current ones.
  */
 #include "transcript_ui/views/TranscriptSubclipListView.h"
 
@@ -27,6 +28,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace dorvik {
 namespace {
@@ -76,8 +80,7 @@
 class SubclipRow : public QWidget {
 public:
     // Keeps its own copy of the subclip but just a reference to the model, which must outlive the
-    // row. The labels are filled from the copy here and not updated later; changed names or times
-    // need a new row.
+    // row. Changed names or times reach the copy and the labels through refresh().
     SubclipRow(TranscriptScreenModel& model, const Subclip& subclip, TextScaler* scaler, QWidget* parent)
         : QWidget(parent), model_(model), subclip_(subclip) {
         setObjectName(QStringLiteral("transcriptSubclipRow"));
@@ -87,18 +90,18 @@
 
         auto* title = new QHBoxLayout;
         title->setSpacing(6);
-        auto* name = new ElidedLabel(1, Qt::ElideMiddle, this);
-        name->setObjectName(QStringLiteral("subclipName"));
-        scale(scaler, name, 13, QFont::Medium);
-        name->setFullText(texts::displayName(subclip));
-        auto* range = new QLabel(texts::storedRange(subclip), this);
-        range->setObjectName(QStringLiteral("subclipRange"));
-        scale(scaler, range, 12, QFont::Normal, FontDesign::monospaced);
-        view_style::setTextColor(range, view_style::secondaryText());
+        name_ = new ElidedLabel(1, Qt::ElideMiddle, this);
+        name_->setObjectName(QStringLiteral("subclipName"));
+        scale(scaler, name_, 13, QFont::Medium);
+        range_ = new QLabel(this);
+        range_->setObjectName(QStringLiteral("subclipRange"));
+        scale(scaler, range_, 12, QFont::Normal, FontDesign::monospaced);
+        view_style::setTextColor(range_, view_style::secondaryText());
+        refresh(subclip);
         // The name takes all spare width and is elided in the middle when short of room, so the
         // range beside it stays readable.
-        title->addWidget(name, 1);
-        title->addWidget(range);
+        title->addWidget(name_, 1);
+        title->addWidget(range_);
         column->addLayout(title);
 
         auto* trim = new QHBoxLayout;
@@ -141,6 +144,15 @@
 
     const Subclip& subclip() const { return subclip_; }
 
+    // Takes the current values of the row's subclip. The repaint brings the edited and selected
+    // marks up to date even when the texts are unchanged.
+    void refresh(const Subclip& subclip) {
+        subclip_ = subclip;
+        name_->setFullText(texts::displayName(subclip_));
+        range_->setText(texts::storedRange(subclip_));
+        update();
+    }
+
 protected:
     // Asks the model at paint time instead of storing flags, so a state change needs no more than
     // update(). The two marks are independent: a row can be both filled as edited and outlined as
@@ -176,6 +188,8 @@
 private:
     TranscriptScreenModel& model_;
     Subclip subclip_;
+    ElidedLabel* name_ = nullptr;
+    QLabel* range_ = nullptr;
 };
 
 }  // namespace
@@ -272,25 +286,30 @@
     return nullptr;
 }
 
-// The rows are made anew when the project or the shown clip changes. A row may be asking for its own delete
-// at that moment, so the old ones go once control is back in the event loop.
+// Runs when the project or the shown clip changes. The row of a subclip that is still listed stays the same
+// widget, so a mouse press on one of its buttons outlives the change.
 void TranscriptSubclipListView::rebuild() {
-    for (const Shown& entry : shown_) {
-        // Layouts skip hidden widgets, so the old rows take up no room beside the new ones while
-        // they wait for deletion.
-        entry.holder->hide();
-        entry.holder->deleteLater();
-    }
-    // From here row(), rowIds() and restyle() no longer reach the widgets queued for deletion.
-    shown_.clear();
+    std::vector<Shown> previous = std::exchange(shown_, {});
     const auto clip = model_.focusedClip();
     const std::vector<Subclip> subclips = clip ? TranscriptSubclips::rows(*clip) : std::vector<Subclip>{};
     QWidget* content = scroll_->widget();
-    // The old holders still occupy layout slots until they are deleted, so the index is looked up,
-    // not taken as 0. With three old rows waiting in slots 0 to 2, empty_ is at 3 and the new rows
-    // go in from 3 on, pushing it down.
-    int at = rows_->indexOf(empty_);
+    // Dropped holders leave the layout at the end of each run, so the rows fill the slots from 0 on,
+    // with empty_ after them.
+    int at = 0;
     for (const Subclip& subclip : subclips) {
+        const auto known = std::find_if(previous.begin(), previous.end(),
+                                        [&](const Shown& entry) { return entry.id == subclip.id; });
+        if (known != previous.end()) {
+            static_cast<SubclipRow*>(known->row)->refresh(subclip);
+            if (rows_->indexOf(known->holder) != at) {
+                rows_->removeWidget(known->holder);
+                rows_->insertWidget(at, known->holder);
+            }
+            ++at;
+            shown_.push_back(*known);
+            previous.erase(known);
+            continue;
+        }
         auto* holder = new QWidget(content);
         auto* stack = new QVBoxLayout(holder);
         stack->setContentsMargins(0, 0, 0, 0);
@@ -301,6 +320,13 @@
         rows_->insertWidget(at++, holder);
         shown_.push_back({subclip.id, holder, row});
     }
+    // What is left has no subclip in the list any more. A row may be asking for its own delete at
+    // this moment, so the widgets go once control is back in the event loop.
+    for (const Shown& entry : previous) {
+        rows_->removeWidget(entry.holder);
+        entry.holder->hide();
+        entry.holder->deleteLater();
+    }
     // Having no focused clip gives an empty list too, so the same text shows in both cases.
     empty_->setVisible(subclips.empty());
 }
